The text video tests scroll page 0 alone, and the scroll cases always start from a freshly filled page. A scroll that touched the wrong page, or a write, save or restore that lost track of rows moved by an earlier scroll, would go unnoticed. Please extend the tests so that windowed scrolling is checked on both pages with the other page left intact, and so that further scrolls, cell writes, and saving and restoring are checked on an already scrolled page. Teletype scrolling and the changed-row marks should be checked on page 1 too.

The scroll test is driven by a table. For each case it builds a new TextVideo, fills it with a letter per row, makes one scroll call with fill attribute 0x70, and reads the letters down probe_col. Neither the video_scroll_up call nor the video_scroll_down call names a page, so both take the default, which is page 0. The table covers windows and counts well, but it says nothing about the other page.

That matters because page is a real parameter of both scroll functions, and because of how TextVideo stores its rows. Each page has its own table that maps screen rows to storage, and scrolling whole rows reorders that table instead of moving cells. A mistake in either part can stay hidden when every case makes a single scroll on a fresh page 0.

Take the case "up one, whole width". Today it scrolls rows 0 to 23 of page 0 and expects "BCDEFGHIJKLMNOPQRSTUVWX.Y" at column 40. If the scroll functions ignored their page argument and always worked on page 0, this check would still pass. With the case repeated on page 1, that same fault would leave the probed page reading A to Y, and the expected string would no longer match. The check on the opposite page would fail as well, because page 0 would have moved.

So I run each row of the table once per page and fill both pages with the same letters first. After the scroll, the chosen page must match c.expected and the other page must still read as full. I prefer this to adding a page column to the table, since that would either double the rows or leave some windows tested on one page only. The expected strings do not depend on the page.

The helpers need a page for this. letter_rows and column_letters both work on page 0 now, because set_cell and cell are called without a page. I make page a plain parameter without a default, so that each call in the tests states which page it means.

The loop also contains the code that turns a blank into a dot after checking its attribute. A second test needs the same conversion, so I move it into a helper, scrolled_letters, which calls column_letters and then checks each space against the fill. It keeps the reasoning that no letter is a space. The row number stays in the failure message, and a SCOPED_TRACE with the case name and the page replaces the repeated c.name.

Two more windows are worth having in the table. One scrolls all 25 rows at full width by three lines, which leaves D to Y followed by three blanks. The other moves a narrow window downwards: rows 3 to 6 hold D, E, F and G, and a count of 2 must leave two blanks followed by D and E, with H still in row 7. It is probed at column 10, which is the left edge of that window.

Repeating single scrolls on page 1 still starts every case with the rows in their initial order. I therefore add a test that stacks three scrolls on one page. The first moves the whole of page 1 up by two, so row 0 holds C and rows 23 and 24 are blank. The second moves rows 5 to 9 down by one, which drops L and leaves a blank in row 5. Column 0 must then read "CDEFG.HIJKMNOPQRSTUVWXY..".

The third scroll covers columns 10 to 20 only, so it cannot be done by reordering whole rows. It has to move cells between rows whose order has already changed. Column 15 must read "DEFG.HIJKMNOPQRSTUVWXY...", one line further up than before, while column 21, just outside the window, must keep the previous string. All three scrolls use 0x70, so the attribute check in scrolled_letters also confirms that blanks moved by a later scroll keep their fill.

The same state is useful for checking a write that runs over the end of a row. Row 9 now holds K and row 10 holds M, although L originally lay between them. Writing 81 cells from the start of row 9 must fill that row and then column 0 of row 10. Column 1 of row 10 must still be M, and the blank at the start of row 5 must keep attribute 0x70. Code that simply continued through storage after K would probably land in the wrong row, and these checks would show it.

Saving has a similar weakness. The existing assertions find the x at row 10, column 21 at byte 1642 and copy it to page 0, but the page is saved without a preceding scroll. I scroll page 1 up by one and save it again. The x must now be in row 9, which is cell 741, so its character is at byte 1482. The comment gives this arithmetic in the style of the one above it.

For restoring, I first scroll page 1 down by three, which takes the x to row 12, and then restore the saved bytes into that same page. The x must be back at row 9, column 21. Restoring into a page whose rows are out of their initial order is the interesting case here, whether the implementation resets the order or writes through it. The test should accept both, so it looks at the resulting cell.

Teletype output also scrolls. On page 1 I write a c at row 24, column 79, which must wrap, scroll the page and leave the c in row 23. A line feed then scrolls once more and brings it to row 22. I issue the line feed with the cursor in column 0, so the test does not depend on whether a line feed keeps the column. Page 0 gets a distinct cursor at row 2, column 3 beforehand; it must stay there, and the b must stay in row 23.

Finally, the presenter test ends by taking page 1's marks, which are all set. From that clean state I scroll rows 3 and 4 at full width and rows 20 and 21 in a narrow window, and expect exactly those four bits on page 1 and none on page 0. I leave out the attribute of blanks from a teletype scroll and the cursor after a windowed scroll, because nothing I know of the program settles them. The new checks should pass with the program as it is.

@@ -1,5 +1,5 @@
 // The text video memory both platforms share: pages with their own cursors, cell writes,
-// teletype output and windowed scrolling with a fill attribute.
+// teletype output and windowed scrolling with a fill attribute, on page 1 as well as on page 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +9,31 @@
 namespace zarin {
 namespace {
 
-// Fills page 0 with a letter per row (A, B, ...) in attribute 07h.
-void letter_rows(TextVideo& v) {
+// Fills a page with a letter per row (A, B, ...) in attribute 07h.
+void letter_rows(TextVideo& v, int page) {
   // The 25 rows get A to Y, so the letters read down a column tell where each row went.
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) v.set_cell(r, c, Cell{static_cast<uint8_t>('A' + r), 0x07});
+    for (int c = 0; c < kColumns; ++c)
+      v.set_cell(r, c, Cell{static_cast<uint8_t>('A' + r), 0x07}, page);
 }
 
-std::string column_letters(const TextVideo& v, int col) {
+std::string column_letters(const TextVideo& v, int col, int page) {
   std::string s;
-  for (int r = 0; r < kRows; ++r) s.push_back(static_cast<char>(v.cell(r, col).ch));
+  for (int r = 0; r < kRows; ++r) s.push_back(static_cast<char>(v.cell(r, col, page).ch));
+  return s;
+}
+
+// As column_letters, with a dot for each blank that a scroll left.
+std::string scrolled_letters(const TextVideo& v, int col, uint8_t fill, int page) {
+  std::string s = column_letters(v, col, page);
+  for (int r = 0; r < kRows; ++r) {
+    // No letter is a space, so a space can only come from the scroll; it becomes a dot after its
+    // attribute is checked.
+    if (s[r] == ' ') {
+      EXPECT_EQ(v.cell(r, col, page).attr, fill) << "row " << r;
+      s[r] = '.';
+    }
+  }
   return s;
 }
 
@@ -33,6 +48,8 @@
   } cases[] = {
       {"up one, whole width", true, 0, 0, 23, 79, 1, 40, "BCDEFGHIJKLMNOPQRSTUVWX.Y"},
       {"up two inside rows 5-9", true, 5, 0, 9, 79, 2, 0, "ABCDEHIJ..KLMNOPQRSTUVWXY"},
+      {"up three, the whole page", true, 0, 0, 24, 79, 3, 0, "DEFGHIJKLMNOPQRSTUVWXY..."},
+      {"down two in a narrow window", false, 3, 10, 6, 20, 2, 10, "ABC..DEHIJKLMNOPQRSTUVWXY"},
       {"down one, whole width", false, 0, 0, 23, 79, 1, 10, ".ABCDEFGHIJKLMNOPQRSTUVWY"},
       {"count 0 blanks the window", true, 2, 0, 4, 79, 0, 79, "AB...FGHIJKLMNOPQRSTUVWXY"},
       {"count above the height blanks it", false, 2, 0, 4, 79, 9, 3, "AB...FGHIJKLMNOPQRSTUVWXY"},
@@ -40,21 +57,37 @@
       {"outside a narrow window nothing moves", true, 0, 10, 24, 20, 1, 21, full},
   };
   for (const auto& c : cases) {
-    TextVideo v;
-    letter_rows(v);
-    if (c.up) v.video_scroll_up(c.top, c.left, c.bottom, c.right, c.count, 0x70);
-    else v.video_scroll_down(c.top, c.left, c.bottom, c.right, c.count, 0x70);
-    std::string got = column_letters(v, c.probe_col);
-    for (int r = 0; r < kRows; ++r) {
-      // No letter is a space, so a space can only come from the scroll; it becomes a dot after its
-      // attribute is checked.
-      if (got[r] == ' ') {
-        EXPECT_EQ(v.cell(r, c.probe_col).attr, 0x70) << c.name << " row " << r;
-        got[r] = '.';
-      }
+    for (int page = 0; page < kPages; ++page) {
+      SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page));
+      TextVideo v;
+      letter_rows(v, 0);
+      letter_rows(v, 1);
+      if (c.up) v.video_scroll_up(c.top, c.left, c.bottom, c.right, c.count, 0x70, page);
+      else v.video_scroll_down(c.top, c.left, c.bottom, c.right, c.count, 0x70, page);
+      EXPECT_EQ(scrolled_letters(v, c.probe_col, 0x70, page), c.expected);
+      EXPECT_EQ(column_letters(v, c.probe_col, 1 - page), full) << "the other page moved";
     }
-    EXPECT_EQ(got, c.expected) << c.name;
   }
+}
+
+TEST(TextVideo, LaterScrollsAndWritesFollowTheRowsAlreadyMoved) {
+  TextVideo v;
+  letter_rows(v, 1);
+  v.video_scroll_up(0, 0, 24, 79, 2, 0x70, 1);
+  v.video_scroll_down(5, 0, 9, 79, 1, 0x70, 1);
+  // L dropped out of rows 5 to 9, so K in row 9 is now followed by M in row 10.
+  EXPECT_EQ(scrolled_letters(v, 0, 0x70, 1), "CDEFG.HIJKMNOPQRSTUVWXY..");
+  v.video_scroll_up(0, 10, 24, 20, 1, 0x70, 1);
+  EXPECT_EQ(scrolled_letters(v, 15, 0x70, 1), "DEFG.HIJKMNOPQRSTUVWXY...");
+  EXPECT_EQ(scrolled_letters(v, 21, 0x70, 1), "CDEFG.HIJKMNOPQRSTUVWXY..");
+
+  // 81 cells from the start of row 9 fill that row and the first cell of row 10.
+  v.video_set_cursor(9, 0, 1);
+  v.video_write_cell('z', 0x1F, 81, 1);
+  EXPECT_EQ(v.cell(9, 79, 1), (Cell{'z', 0x1F}));
+  EXPECT_EQ(v.cell(10, 0, 1), (Cell{'z', 0x1F}));
+  EXPECT_EQ(v.cell(10, 1, 1), (Cell{'M', 0x07}));
+  EXPECT_EQ(v.cell(5, 0, 1), (Cell{' ', 0x70}));
 }
 
 TEST(TextVideo, PagesKeepTheirOwnCellsAndCursors) {
@@ -87,6 +120,15 @@
   EXPECT_EQ(saved[(10 * kColumns + 21) * 2 + 1], 0x1F);
   v.restore_page(0, saved);
   EXPECT_EQ(v.cell(10, 21, 0), (Cell{'x', 0x1F}));
+
+  // The saved bytes follow the rows as scrolled: the x is now in row 9, cell 741, byte 1482.
+  v.video_scroll_up(0, 0, 24, 79, 1, 0x70, 1);
+  v.save_page(1, saved);
+  EXPECT_EQ(saved[(9 * kColumns + 21) * 2], 'x');
+  // Another scroll takes it to row 12; restoring the same page brings it back.
+  v.video_scroll_down(0, 0, 24, 79, 3, 0x70, 1);
+  v.restore_page(1, saved);
+  EXPECT_EQ(v.cell(9, 21, 1), (Cell{'x', 0x1F}));
 }
 
 TEST(TextVideo, TeletypeOutputWrapsAndScrollsThePage) {
@@ -104,6 +146,17 @@
   EXPECT_EQ(v.video_get_cursor(), (CursorPos{24, 0}));
   v.video_write_tty('\a');
   EXPECT_EQ(v.video_get_cursor(), (CursorPos{24, 0}));
+
+  // On page 1 the wrap and a line feed on the last row scroll that page alone.
+  v.video_set_cursor(2, 3);
+  v.video_set_cursor(24, 79, 1);
+  v.video_write_tty('c', 1);
+  EXPECT_EQ(v.cell(23, 79, 1).ch, 'c');
+  v.video_write_tty('\n', 1);
+  EXPECT_EQ(v.cell(22, 79, 1).ch, 'c');
+  EXPECT_EQ(v.video_get_cursor(1), (CursorPos{24, 0}));
+  EXPECT_EQ(v.video_get_cursor(0), (CursorPos{2, 3}));
+  EXPECT_EQ(v.cell(23, 79, 0).ch, 'b');
 }
 
 TEST(TextVideo, PresenterMarksTellWhichRowsChanged) {
@@ -122,6 +175,11 @@
   v.video_set_cursor_shape(0, 7);
   EXPECT_NE(v.generation(), g);
   EXPECT_EQ(v.take_dirty_rows(1), (1u << kRows) - 1) << "a page not yet drawn is all dirty";
+  // With those marks taken, scrolls on page 1 mark their own rows there and none on page 0.
+  v.video_scroll_down(3, 0, 4, 79, 1, 0x07, 1);
+  v.video_scroll_up(20, 10, 21, 20, 1, 0x07, 1);
+  EXPECT_EQ(v.take_dirty_rows(1), (1u << 3) | (1u << 4) | (1u << 20) | (1u << 21));
+  EXPECT_EQ(v.take_dirty_rows(0), 0u);
 }
 
 }  // namespace
